The print form card gives the template's author little help with mistakes. A mistyped placeholder shows only as red text somewhere in the preview, and the author has to hunt for it in the HTML. A template that is too long is refused only on "ОК".

Below the template, the card should list the placeholders that the preview for the chosen record did not understand, with their line numbers. It should suggest a spelling when the name is close to a field of the object or of one behind its links. It should also warn about excess length. Clicking an entry should select the text concerned. What can be stored stays unchanged.

UpdatePreview builds a TPrintForm from the text of Templ, asks it for the HTML of the chosen record and puts that into Preview. The form object then goes out of scope. TPrintForm also keeps Unknown, the placeholders that its last Html did not understand, and the present lines drop that list unread. The author therefore has only the red text in the rendered page to go by, and nothing connects it to a place in the HTML source.

Length has a similar problem. UpdatePreview never compares the template with MaxTemplChars, which is 8000, so an author who pastes a large table sees a normal preview. As far as I know the program, Post makes that comparison and refuses the text, which happens only when the author presses the button. Both facts are available each time the preview is drawn, so that is the right moment to report them.

I put the remarks in a QListWidget directly under the template editor, because the mistakes are in that text and not in the rendered page. The list is hidden while it is empty, so a correct template keeps the whole column for the editor. The height is limited to 110 pixels, so that a badly broken template cannot push the editor out of view.

The class declaration has to stay as it is, so the card gets no new member for the list. The dialog owns the widget, and UpdatePreview finds it by object name through findChild, in the same spirit as the insert button, which already carries an object name. A member would be slightly more direct, but a lookup once per preview costs nothing noticeable beside rendering the form.

Another way would be to scan the template here for braces and check each name. I reject it because it would duplicate the rules of TPrintForm: braces inside a style block and a brace followed by a space are plain text, and details, totals and reference books have their own syntax. Two parsers would drift apart sooner or later. Taking Unknown from the run that produced the preview keeps the list and the red text consistent with each other.

Unknown holds texts and no positions, so ShowRemarks searches the template for each distinct text and reports the lines where it occurs. The entries are probably written with their braces already, but Braced adds them when they are missing, so the search does not hit ordinary words. A text that repeats gives one entry, which also covers a detail block rendered once per row. If the text cannot be found literally, the entry appears without line numbers.

Take the template "<p>{Нмер}</p>", a line break and "<p>{Нмер}</p>" again, for an object with a field Номер. Under the present lines both placeholders reach the preview in red, and that is all. Under the new lines the list shows "{Нмер}: неизвестная подстановка, строки 1, 2; возможно, {Номер}". The first click selects positions 3 to 9, the second 17 to 23, and the third returns to 3, because the search starts at the end of the current selection and wraps.

The suggestion follows the path as a reader would. Each step is resolved with PrintFormFld, and a resolved link leads to the object behind it through FKObj. The first step that names no field is compared with the captions of that object. For {Контрагент>Назвние} the first step resolves and the second is one letter away from Название, so the author is offered {Контрагент>Название}.

The tolerance has to be tight, since a wild guess is worse than none. NearestCapt accepts at most one third of the typed length, rounded down: one edit for a name of four letters, two for seven, and none for two. Blocks and totals begin with #, / or Σ and get no suggestion, because they name details and not fields. A placeholder inside a detail block is read from the row, so its suggestion, taken from the main object, may be wrong. That is why the wording is "возможно" and nothing is replaced automatically.

For length, a template of 8000 UTF-16 units gives no remark, while 8001 units give one that states both numbers. Clicking it selects everything from position 8000 to the end, which is one unit in this example. Positions in the document and indexes into toPlainText correspond one to one, so the surplus can be selected without conversion. If the author has shortened the text within the 400 ms before the next check, the click only moves the focus to the editor.

Two branches have no usable Unknown. Without a record Html is not called, so placeholders are not checked there, but length needs no record and is still reported. When the template raises, the catch clears out any placeholder remarks from an earlier run and again leaves only the length. The successful call to ShowRemarks stands inside the try, because the timer's slot is not guarded and an error while building suggestions should end in the preview as well. The preview texts of all three branches stay as they are.

The remarks belong to the chosen record. If it has no rows in some detail, the placeholders inside that block are probably never evaluated, so a mistake there may appear only for another record. Changing the record already calls UpdatePreview, so the list follows the selection, and I note this beside ShowRemarks.

The list reacts to itemClicked and takes no keyboard focus. Reacting to itemActivated looks natural, but item views pass Enter on after activating, and in a dialog that can press the default button, which here would probably store the form and close it. Reacting to both signals would step twice on a double click. After a click the focus goes to the editor, where the selected placeholder can be overtyped at once.

A test should open a card for an object with a record, set the two-line template above, call UpdatePreview and check the single entry and its lines. It should then trigger the click three times and compare the selections, including the wrap to the first place. Correcting the template must hide the list. Further cases are 8000 against 8001 units, an object without records and a template that raises. Existing tests that call UpdatePreview and Post directly keep working, since neither signature nor the stored data changes.

@@ -3,7 +3,9 @@
  * object, runs the card modally and hands the stored id to CardChange. Inside the card the text
  * lives in the widgets until Post writes it to PRNFORM, and UpdatePreview reads the same widgets,
  * so the preview shows text not yet stored. FId decides between insert and update: it is 0 for a
- * new form and changes only after a commit.
+ * new form and changes only after a commit. Each preview also fills the list of remarks under the
+ * template: placeholders it did not understand and a text too long to store. The list only
+ * informs; what may be stored is decided by Post alone.
  */
 #include "winprintform.h"
 
@@ -14,13 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "errors.h"
 #include "format.h"
@@ -68,6 +73,152 @@
     }
     ABox->addItem(text.isEmpty() ? QString::number(id) : text, id);
   }
+}
+
+// What a remark selects in the template: a text wherever it stands, or all from a position on.
+constexpr int RemarkTextRole = Qt::UserRole;
+constexpr int RemarkFromRole = Qt::UserRole + 1;
+
+// The object name by which UpdatePreview finds the list of remarks in the dialog.
+QString RemarksName() { return QStringLiteral("Remarks"); }
+
+// The placeholder with its braces, whether AText has them or not.
+QString Braced(const QString& AText) {
+  if (AText.startsWith(QLatin1Char('{'))) return AText;
+  return QLatin1Char('{') + AText + QLatin1Char('}');
+}
+
+// The positions of AText in ATempl, first to last.
+QList<int> Occurrences(const QString& ATempl, const QString& AText) {
+  QList<int> res;
+  if (AText.isEmpty()) return res;
+  for (qsizetype at = ATempl.indexOf(AText); at >= 0; at = ATempl.indexOf(AText, at + AText.size())) res << int(at);
+  return res;
+}
+
+// How many letters must be inserted, dropped or changed to make one name of the other; the case of
+// the letters does not count.
+int EditDistance(const QString& AName, const QString& AOther) {
+  const QString a = AName.toLower();
+  const QString b = AOther.toLower();
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  QList<int> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.last();
+}
+
+// The caption of the field of AObj closest to AName. At most a third of the letters may differ;
+// the result is empty when no caption is that close.
+QString NearestCapt(const TObj* AObj, const QString& AName) {
+  int best = int(AName.size()) / 3 + 1;
+  QString res;
+  for (TFld* f : AObj->FldList) {
+    const QString capt = f->Capt();
+    if (capt.isEmpty()) continue;
+    const int distance = EditDistance(AName, capt);
+    if (distance >= best) continue;
+    best = distance;
+    res = capt;
+  }
+  return res;
+}
+
+// The placeholder that APlaceholder was perhaps meant to be: its first step that names no field is
+// replaced by the closest caption. Empty when there is none, and for blocks and totals, which name
+// details. The path starts at AObj even for a placeholder inside a block, so this is only a guess.
+QString Suggestion(TObj* AObj, const QString& APlaceholder) {
+  const QString path = APlaceholder.mid(1, APlaceholder.size() - 2);
+  if (path.isEmpty() || QStringLiteral("#/Σ").contains(path.at(0))) return QString();
+  QStringList steps = path.split(QLatin1Char('>'));
+  const TObj* obj = AObj;
+  for (QString& step : steps) {
+    // The step before was no link, so nothing can follow it.
+    if (!obj) return QString();
+    const QString name = step.trimmed();
+    if (const TFld* fld = PrintFormFld(obj, name)) {
+      obj = fld->FKObj();
+      continue;
+    }
+    const QString capt = NearestCapt(obj, name);
+    if (capt.isEmpty()) return QString();
+    step = capt;
+    return Braced(steps.join(QLatin1Char('>')));
+  }
+  return QString();
+}
+
+// Fills the list with the remarks on ATempl and hides it when there are none. AUnknown comes from
+// the preview of one record, so the remarks hold for that record.
+void ShowRemarks(QListWidget* AList, TObj* AObj, const QString& ATempl, const QStringList& AUnknown) {
+  AList->clear();
+  // The same bound as in Post, told before the user tries to store.
+  if (ATempl.size() > TWinPrintFormCard::MaxTemplChars) {
+    auto* item = new QListWidgetItem(Format(QStringLiteral("Шаблон длиннее %d знаков (в нём %d): его нельзя сохранить."),
+                                            {TWinPrintFormCard::MaxTemplChars, int(ATempl.size())}),
+                                     AList);
+    item->setData(RemarkFromRole, int(TWinPrintFormCard::MaxTemplChars));
+  }
+  QStringList seen;
+  for (const QString& unknown : AUnknown) {
+    const QString text = Braced(unknown);
+    if (seen.contains(text)) continue;
+    seen << text;
+    QStringList lines;
+    for (int at : Occurrences(ATempl, text)) {
+      const QString line = QString::number(ATempl.left(at).count(QLatin1Char('\n')) + 1);
+      if (!lines.contains(line)) lines << line;
+    }
+    QString remark = text + QStringLiteral(": неизвестная подстановка");
+    if (!lines.isEmpty()) {
+      remark += lines.size() == 1 ? QStringLiteral(", строка ") : QStringLiteral(", строки ");
+      remark += lines.join(QStringLiteral(", "));
+    }
+    const QString meant = Suggestion(AObj, text);
+    if (!meant.isEmpty()) remark += QStringLiteral("; возможно, ") + meant;
+    auto* item = new QListWidgetItem(remark, AList);
+    item->setData(RemarkTextRole, text);
+  }
+  AList->setVisible(AList->count() > 0);
+}
+
+// Selects in the template what the remark is about. The text is searched anew, since it may have
+// been edited after the remark was made.
+void SelectRemark(QPlainTextEdit* ATempl, const QListWidgetItem* AItem) {
+  const QString templ = ATempl->toPlainText();
+  QTextCursor cursor = ATempl->textCursor();
+  int from = -1;
+  int to = -1;
+  if (AItem->data(RemarkFromRole).isValid()) {
+    from = AItem->data(RemarkFromRole).toInt();
+    to = int(templ.size());
+  } else {
+    const QString text = AItem->data(RemarkTextRole).toString();
+    const QList<int> places = Occurrences(templ, text);
+    // The next place after the selection, so repeated clicks go through all of them and then
+    // start again from the first.
+    const int after = cursor.selectionEnd();
+    const auto next = std::find_if(places.begin(), places.end(), [after](int APlace) { return APlace >= after; });
+    if (!places.isEmpty()) {
+      from = next == places.end() ? places.first() : *next;
+      to = from + int(text.size());
+    }
+  }
+  if (from >= 0 && from < to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    ATempl->setTextCursor(cursor);
+  }
+  ATempl->setFocus();
 }
 
 }  // namespace
@@ -105,6 +256,15 @@
   Templ->setLineWrapMode(QPlainTextEdit::NoWrap);
   Templ->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
   leftLayout->addWidget(Templ, 1);
+  auto* remarks = new QListWidget(left);
+  remarks->setObjectName(RemarksName());
+  remarks->setWordWrap(true);
+  remarks->setMaximumHeight(110);
+  remarks->setToolTip(QStringLiteral("Щёлкните замечание, чтобы найти это место в шаблоне"));
+  // Without the focus the list gets no Enter, which it would pass on to the dialog's buttons.
+  remarks->setFocusPolicy(Qt::NoFocus);
+  remarks->hide();
+  leftLayout->addWidget(remarks);
   auto* right = new QWidget(split);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +294,9 @@
   // about 700 ms.
   QObject::connect(Templ, &QPlainTextEdit::textChanged, FTimer, [this] { FTimer->start(); });
   QObject::connect(Record, &QComboBox::currentIndexChanged, FForm, [this] { UpdatePreview(); });
+  // Only the click: a double click would also activate the item and skip a place.
+  QObject::connect(remarks, &QListWidget::itemClicked, FForm,
+                   [this](QListWidgetItem* AItem) { SelectRemark(Templ, AItem); });
   QObject::connect(insert, &QPushButton::clicked, FForm, GuardSlot([this] { InsertFieldClick(); }));
   // Post raises when it cannot store, so accept is skipped and the card stays open with the text
   // as typed.
@@ -179,18 +342,25 @@
 void TWinPrintFormCard::UpdatePreview() {
   // A direct call makes a waiting timed update needless.
   FTimer->stop();
+  const QString templ = Templ->toPlainText();
+  auto* remarks = FForm->findChild<QListWidget*>(RemarksName());
   if (Record->currentIndex() < 0) {
     Preview->setHtml(QStringLiteral("<p><i>У объекта нет записей для просмотра.</i></p>"));
+    // Placeholders are checked only while a record is filled in; the length needs no record.
+    ShowRemarks(remarks, FObj, templ, QStringList());
     return;
   }
   // A half-typed template may raise here, and the timer's slot has no GuardSlot around it, so
   // errors become the preview's text. Escaping shows any markup in the message literally.
   try {
-    TPrintForm form(FObj, Templ->toPlainText());
+    TPrintForm form(FObj, templ);
     Preview->setHtml(form.Html(Record->currentData().toInt()));
+    ShowRemarks(remarks, FObj, templ, form.Unknown);
   } catch (...) {
     Preview->setHtml(QStringLiteral("<p style=\"%1\">%2</p>")
                          .arg(TPrintForm::UnknownStyle, ExceptionMessage(std::current_exception()).toHtmlEscaped()));
+    // The placeholders of an earlier run say nothing about this text.
+    ShowRemarks(remarks, FObj, templ, QStringList());
   }
 }
 
